The translation tests give up at the first wrong text. Someone who mends a language set has to run them again for each mistake, and a failed comparison of spaces, line breaks or placeholders does not even say which text is wrong. One run should go on past a wrong text and list all the wrong texts it finds, each with its place and what is wrong with it. This should also hold for the report engine's files and the help document. A letter missing from a font should be listed once per language, and each font file should be tested separately. No existing check may be weakened.

The slots in this class check long lists of texts with `QVERIFY2` and `QCOMPARE`. Both macros return from the slot when they fail, so the first bad text ends the loop. A language set with twenty mistakes therefore needs about twenty runs before it passes. The class comment already admits half of this: it says that the two slots which loop over the languages stop at their first failure. The same is true inside one language for the slots that have a `_data` partner.

The second weakness is in what a failure says. In `everyTextTranslated` the first checks build their message from `at`, which holds the context and the source. The comparisons further down are plain `QCOMPARE` calls on placeholder lists, counts and booleans. When the leading-space comparison fails, Qt Test prints the two expressions and their two boolean values, and nothing tells the reader which message was being looked at. The compiled-set comparison has a milder form of this, because it shows both translations but neither the context nor the source.

I want a small collector that each of these slots fills while it goes on, with one verdict at the end. I call it `Faults`. Its `check` takes the condition, the place and a description. When the condition is false, it writes a warning and counts it. It also returns the condition, so a caller can pass over follow-up checks that a first fault makes pointless.

I write each fault out immediately and do not store them for one long failure message. Qt Test formats failure descriptions into a buffer of limited size, so a joined list of many texts would probably be cut. Writing at once also means that the faults found so far stay in the output if a later `QVERIFY` returns early. Qt Test limits the number of warnings, by default to 2000, but a set with that many faults has a bigger problem than its listing.

Another way would be a data row per message. It would give separate failures for free, but it would turn every text of every language into its own test function run, and in `compiledNextToTheProgram` the translator would be loaded again for each of them. It also does not suit `setsFollowTheSources`, where one expensive lupdate run serves all the languages. The collector keeps the loops as they are.

Going on after a failure needs some care, because one mistake should not produce a cluster of faults. If a translation is blank, the placeholder and space comparisons would mostly repeat that in other words, so the loop takes the next message after reporting "has no translation". An unfinished translation is different: its text may well be there, so the remaining checks still run on it.

Take a message in context `TMainForm` with source "%1 of %2" and translation "%1 de", followed by one with source "Page " whose translation has lost the trailing space. Under the present lines the first message fails the placeholder `QCOMPARE`, the slot returns and the second message is not looked at. Under the new lines the output has `TMainForm: "%1 of %2" has the placeholders [%1] instead of [%1 %2]`, then a line saying that the second text differs from its source in a space at the end. The slot then fails with "faults found: 2, listed in the warnings above".

That first line hides a trap. The placeholder lists themselves contain `%1`, so chaining `arg()` calls would replace text inside the value that was just inserted. The form of `arg()` that takes several strings fills all of them in one pass and avoids this. I use the same form for the compiled translation and for the font message, where a translation can also contain such signs. Carriage returns need attention too: printed raw, one would send the terminal back to the start of the line, so `check` spells out line breaks.

In `setsFollowTheSources` the two differences are now reported key by key. The present message joins a whole set with `|` and leaves the unit separator inside each key. A `QSet` has no fixed order, so I sort the keys before writing them, and I show the separator as a colon and a space. The missing texts no longer hide the stale ones, and one language no longer hides the next.

The font test has a special problem. Its loop contains a `QSKIP`, and if faults from `tahoma.ttf` were only collected, a missing `tahomabd.ttf` would end the slot as skipped before the verdict. Today such a fault fails before the second file is reached, so this would weaken the test. I give each font file its own data row, which confines the skip to the file that is absent. It also means that a missing `tahoma.ttf` no longer prevents the bold file from being checked.

A font that lacks a common letter would also flood the output, since that letter may occur hundreds of times. I keep a set of the missing letters for each language and report a letter only at the first text that needs it. If `tahomabd.ttf` had no U+0416, the present loop would stop at the first Bulgarian text with that letter. The new loop gives one line for that letter in `bg` and still looks at all other letters.

`reportEngineTexts` compares the key sets first and relies on that comparison to make each later lookup succeed. Once a missing name no longer ends the slot, that assumption fails, so the loop has to pass over names that are already reported as missing. A file without any texts gets one fault and the slot moves on to the next file, instead of listing every name in it. I also walk the names in sorted order, because the result is now a list that someone reads from top to bottom.

In the help document, the search for the English words and the search for each caption become separate faults. A document that still has "User help" in it therefore also shows which captions are out of date. The checks on the pdftotext process stay immediate, because without its output there is nothing to search. The same reasoning keeps the guards on an empty message list, an invalid font and too few compared texts as they are.

These slots are tests themselves, so what has to be pinned down is that none of them becomes more lenient. Each condition I replace appears again with the same operands, and each slot with a collector ends in a `QVERIFY2` on `faults.isEmpty()`. A set that passes today meets the same conditions and writes no warnings. It is still worth breaking two texts of one language by hand once, to confirm that both are listed and that the row fails.

@@ -87,6 +87,55 @@
     return texts;
 }
 
+// The place of a window text as the test output names it.
+QString where(const Message &m)
+{
+    return m.context + QStringLiteral(": \"") + m.source + u'"';
+}
+
+// The faults one slot finds. QVERIFY returns from the slot at the first failure; here each fault is
+// written out when it is found and the slot goes on, so that one run shows them all.
+class Faults {
+public:
+    // Gives the condition back, so a caller can pass over checks that a first fault makes pointless.
+    bool check(bool ok, const QString &at, const QString &what)
+    {
+        if (ok)
+            return true;
+        // A raw carriage return would garble the output, so line breaks are spelled out.
+        QString line = at + u' ' + what;
+        line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        qWarning("%s", qUtf8Printable(line));
+        ++m_count;
+        return false;
+    }
+
+    void checkPlaceholders(const QString &translation, const QString &source, const QString &pattern, const QString &at)
+    {
+        const QStringList has = placeholders(translation, pattern), needs = placeholders(source, pattern);
+        // Both lists go into one arg() call: they contain %1 themselves, which a second call would
+        // replace.
+        check(has == needs, at,
+              QStringLiteral("has the placeholders [%1] instead of [%2]").arg(has.join(u' '), needs.join(u' ')));
+    }
+
+    // Every key is a fault. They are sorted, as a set has no order of its own, and the separator
+    // between context and source is made readable.
+    void reportEach(const QSet<QString> &keys, const QString &what)
+    {
+        QStringList sorted = keys.values();
+        sorted.sort();
+        for (QString key : std::as_const(sorted))
+            check(false, what, key.replace(u'\x1f', QStringLiteral(": ")));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    QString summary() const { return QStringLiteral("faults found: %1, listed in the warnings above").arg(m_count); }
+
+private:
+    int m_count = 0;
+};
+
 // The code finds the translation source and the list of equal words; the suffix names the files
 // beside the program and labels the row in the test output.
 void addLanguageRows()
@@ -98,9 +147,9 @@
 }
 } // namespace
 
-// Slots with a _data partner run once per language, so one bad language does not hide another. The
-// two that loop over the languages themselves stop at their first failure, because a failed check
-// returns from the slot.
+// Slots with a _data partner run once per language, or once per font file, so one bad row does not
+// hide another. Within a slot the faults are collected and make it fail at the end; a check that
+// returns at once guards what the rest of the slot builds on.
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,30 +161,39 @@
         // Without this an unreadable or empty set would pass, as the loop below would have nothing
         // to check.
         QVERIFY(!messages.isEmpty());
+        Faults faults;
         for (const Message &m : messages) {
-            const QString at = m.context + QStringLiteral(": \"") + m.source + u'"';
-            QVERIFY2(m.finished, qPrintable(at + QStringLiteral(" is not finished")));
-            QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(at + QStringLiteral(" has no translation")));
+            const QString at = where(m);
+            faults.check(m.finished, at, QStringLiteral("is not finished"));
+            // On a blank translation the checks below would mostly repeat this fault.
+            if (!faults.check(!m.translation.trimmed().isEmpty(), at, QStringLiteral("has no translation")))
+                continue;
             // A translation equal to its source is accepted for names and numbers, for texts
             // without Latin letters and for the listed words. "Color" may stay in Spanish, but
             // "File" may not, though Italian allows it.
             if (m.translation == m.source)
-                QVERIFY2(nameOrNumber(m.source) || !hasLatinLetter(m.source) || sameInLanguage(code, m.source),
-                         qPrintable(at + QStringLiteral(" is left in English")));
+                faults.check(nameOrNumber(m.source) || !hasLatinLetter(m.source) || sameInLanguage(code, m.source),
+                             at, QStringLiteral("is left in English"));
             // what the code puts together with the text must still fit in
-            QCOMPARE(placeholders(m.translation, QStringLiteral("%\\d")), placeholders(m.source, QStringLiteral("%\\d")));
+            faults.checkPlaceholders(m.translation, m.source, QStringLiteral("%\\d"), at);
             // Line breaks and outer spaces matter where a text is joined to others: a lost
             // trailing space would run two words together on screen.
-            QCOMPARE(m.translation.count(u'\r'), m.source.count(u'\r'));
-            QCOMPARE(m.translation.startsWith(u' '), m.source.startsWith(u' '));
-            QCOMPARE(m.translation.endsWith(u' '), m.source.endsWith(u' '));
-            QCOMPARE(m.translation.startsWith(u'%'), m.source.startsWith(u'%'));
+            faults.check(m.translation.count(u'\r') == m.source.count(u'\r'), at,
+                         QStringLiteral("differs from its source in the number of line breaks"));
+            faults.check(m.translation.startsWith(u' ') == m.source.startsWith(u' '), at,
+                         QStringLiteral("differs from its source in a space at the start"));
+            faults.check(m.translation.endsWith(u' ') == m.source.endsWith(u' '), at,
+                         QStringLiteral("differs from its source in a space at the end"));
+            faults.check(m.translation.startsWith(u'%') == m.source.startsWith(u'%'), at,
+                         QStringLiteral("differs from its source in a % at the start"));
             // Qt's standard buttons take their captions from this context, where & marks the
             // shortcut key. A translation must have one exactly when the source does, though the
             // letter it marks may differ.
             if (m.context == QLatin1String("QPlatformTheme"))
-                QCOMPARE(m.translation.contains(u'&'), m.source.contains(u'&'));
-        }
+                faults.check(m.translation.contains(u'&') == m.source.contains(u'&'), at,
+                             QStringLiteral("differs from its source in having a shortcut key"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // A text added to a window without a translation shows up here.
@@ -169,6 +227,7 @@
         // Guards against a run that succeeds but extracts next to nothing, for instance from wrong
         // directories.
         QVERIFY(sources.size() > 100);
+        Faults faults;
         for (const Language &l : languages()) {
             QSet<QString> inSet;
             for (const Message &m : readTs(tsPath(l.code)))
@@ -176,13 +235,10 @@
             // The sets are compared both ways: what is left here was added to a window but not to
             // the language, and the second difference finds entries whose source text was changed
             // or removed.
-            const QSet<QString> untranslated = sources - inSet;
-            QVERIFY2(untranslated.isEmpty(),
-                     qPrintable(l.code + QStringLiteral(" lacks: ") + QStringList(untranslated.values()).join(u'|')));
-            const QSet<QString> stale = inSet - sources;
-            QVERIFY2(stale.isEmpty(),
-                     qPrintable(l.code + QStringLiteral(" has texts no window uses: ") + QStringList(stale.values()).join(u'|')));
-        }
+            faults.reportEach(sources - inSet, l.code + QStringLiteral(" lacks"));
+            faults.reportEach(inSet - sources, l.code + QStringLiteral(" has a text no window uses:"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void compiledNextToTheProgram_data() { addLanguageRows(); }
@@ -195,43 +251,60 @@
         QTranslator set;
         QVERIFY(set.load(QStringLiteral(ORBECK_APP_DIR "/Orbeck_Designer.") + suffix));
         int checked = 0;
+        Faults faults;
         for (const Message &m : readTs(tsPath(code))) {
             // translate() takes plain UTF-8 pointers, so the byte arrays are kept in variables
             // that outlive the call.
             const QByteArray ctx = m.context.toUtf8(), src = m.source.toUtf8();
-            QCOMPARE(set.translate(ctx.constData(), src.constData()), m.translation);
+            const QString compiled = set.translate(ctx.constData(), src.constData());
+            faults.check(compiled == m.translation, where(m),
+                         QStringLiteral("is compiled as \"%1\" instead of \"%2\"").arg(compiled, m.translation));
             ++checked;
         }
         // An empty list would leave the loop without a single comparison, so a minimum number of
         // checked texts is required.
         QVERIFY(checked > 100);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // Tahoma has every letter of every translation: nothing is drawn as a box.
+    void fontHasEveryLetter_data()
+    {
+        // One row per file: a missing file then skips only its own row.
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"tahoma.ttf", "tahomabd.ttf"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
     void fontHasEveryLetter()
     {
-        for (const char *file : {"tahoma.ttf", "tahomabd.ttf"}) {
-            const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
-            if (!QFile::exists(path))
-                QSKIP("fonts-wine is not installed");
-            // The size of 11 pixels has no bearing on the result, since the letters a font file
-            // holds are the same at each size.
-            const QRawFont font(path, 11);
-            QVERIFY(font.isValid());
-            for (const Language &l : languages()) {
-                // Spaces and control characters need no glyph. In the failure message the
-                // translation is filled in last, because it may itself contain %1 or %2, which a
-                // later arg() would replace.
-                for (const Message &m : readTs(tsPath(l.code)))
-                    for (const QChar c : m.translation)
-                        if (!c.isSpace() && c.category() != QChar::Other_Control)
-                            QVERIFY2(font.supportsCharacter(c),
-                                     qPrintable(QStringLiteral("%1 lacks U+%2 of \"%3\"")
-                                                    .arg(QLatin1String(file))
-                                                    .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                                    .arg(m.translation)));
-            }
-        }
+        QFETCH(QString, file);
+        const QString path = QStringLiteral("/usr/share/wine/fonts/") + file;
+        if (!QFile::exists(path))
+            QSKIP("fonts-wine is not installed");
+        // The size of 11 pixels has no bearing on the result, since the letters a font file
+        // holds are the same at each size.
+        const QRawFont font(path, 11);
+        QVERIFY(font.isValid());
+        Faults faults;
+        for (const Language &l : languages()) {
+            // A letter is reported once per language, with the first text that needs it.
+            QSet<QChar> missing;
+            for (const Message &m : readTs(tsPath(l.code)))
+                for (const QChar c : m.translation) {
+                    // Spaces and control characters need no glyph.
+                    if (c.isSpace() || c.category() == QChar::Other_Control || font.supportsCharacter(c)
+                        || missing.contains(c))
+                        continue;
+                    missing << c;
+                    // The translation is filled in last, because it may itself contain %1 or %2,
+                    // which a later arg() would replace.
+                    faults.check(false, file,
+                                 QStringLiteral("lacks U+%1 of the %2 text \"%3\"")
+                                     .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                     .arg(l.code, m.translation));
+                }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The help command's document in each language, named by the set's message
@@ -258,14 +331,17 @@
         // compatibility form: the PDF text writes ligatures such as "fi" as one sign
         const QString text =
             QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
-        QVERIFY(!text.contains(QStringLiteral("User help")));
+        Faults faults;
+        faults.check(!text.contains(QStringLiteral("User help")), name, QStringLiteral("still says \"User help\""));
         // These captions are looked up in the same set the windows use, so renaming a button
         // without updating the document fails here. Line breaks in the PDF were reduced to single
         // spaces above, so a caption of two words is found even when it wraps.
         for (const auto &[context, source] : {std::pair{"TMainForm", "Settings"}, std::pair{"TProjectForm", "Calculator"},
-                                              std::pair{"TProjectForm", "Specification"}, std::pair{"TMainForm", "Delete shortcut"}})
-            QVERIFY2(text.contains(table.translation(QLatin1String(context), QLatin1String(source))),
-                     qPrintable(table.translation(QLatin1String(context), QLatin1String(source))));
+                                              std::pair{"TProjectForm", "Specification"}, std::pair{"TMainForm", "Delete shortcut"}}) {
+            const QString caption = table.translation(QLatin1String(context), QLatin1String(source));
+            faults.check(text.contains(caption), name, QStringLiteral("does not mention \"%1\"").arg(caption));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void reportEngineTexts_data() { addLanguageRows(); }
@@ -273,28 +349,42 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, suffix);
+        Faults faults;
         for (const char *file : {"frxrcDesgn.xml", "frxrcClass.xml", "frxrcExports.xml", "frxrcInsp.xml"}) {
             const QString name = QLatin1String(file);
             const QHash<QString, QString> english =
                 reportTexts(QStringLiteral(ORBECK_APP_DIR "/Settings/ENG/") + name);
             const QHash<QString, QString> texts =
                 reportTexts(QStringLiteral(ORBECK_APP_DIR "/Settings/%1/").arg(suffix) + name);
-            // Two unreadable files would both give empty maps and compare as equal.
-            QVERIFY(!english.isEmpty());
-            // Comparing the key sets catches missing and surplus names alike, and makes each
-            // lookup below find an entry.
-            QCOMPARE(QSet<QString>(texts.keyBegin(), texts.keyEnd()), QSet<QString>(english.keyBegin(), english.keyEnd()));
-            for (auto it = english.cbegin(); it != english.cend(); ++it) {
-                const QString t = texts.value(it.key());
-                const QString at = suffix + u'/' + name + u' ' + it.key();
-                QVERIFY2(!t.trimmed().isEmpty(), qPrintable(at));
+            const QString path = suffix + u'/' + name;
+            // Two unreadable files would both give empty maps and compare as equal. One unreadable
+            // file is a single fault, not one for each name.
+            if (!faults.check(!english.isEmpty(), QStringLiteral("ENG/") + name, QStringLiteral("has no texts"))
+                || !faults.check(!texts.isEmpty(), path, QStringLiteral("has no texts")))
+                continue;
+            // Comparing the key sets catches missing and surplus names alike.
+            const QSet<QString> wanted(english.keyBegin(), english.keyEnd());
+            const QSet<QString> present(texts.keyBegin(), texts.keyEnd());
+            faults.reportEach(wanted - present, path + QStringLiteral(" lacks"));
+            faults.reportEach(present - wanted, path + QStringLiteral(" has a name the English file lacks:"));
+            QStringList names = english.keys();
+            names.sort();
+            for (const QString &key : std::as_const(names)) {
+                // A missing name is reported above.
+                if (!texts.contains(key))
+                    continue;
+                const QString t = texts.value(key), source = english.value(key);
+                const QString at = path + u' ' + key;
+                if (!faults.check(!t.trimmed().isEmpty(), at, QStringLiteral("has no translation")))
+                    continue;
                 // These texts use both styles of placeholder, %d and %s as well as %1 to %9, so
                 // the pattern is wider than the one for the windows.
-                QCOMPARE(placeholders(t, QStringLiteral("%[ds1-9]")), placeholders(it.value(), QStringLiteral("%[ds1-9]")));
-                if (t == it.value())
-                    QVERIFY2(nameOrNumber(t) || sameInLanguage(code, t), qPrintable(at + QStringLiteral(" is left in English")));
+                faults.checkPlaceholders(t, source, QStringLiteral("%[ds1-9]"), at);
+                if (t == source)
+                    faults.check(nameOrNumber(t) || sameInLanguage(code, t), at, QStringLiteral("is left in English"));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 };
 
